The tests for the phone screen cover a page's first script and a turn of the phone, but not a page that opens while the phone is already turned. Someone who turns the phone and then follows a link needs the new page to start with the landscape screen. Please cover this for a touch phone and a keypad phone, including the turn back to upright.

The class declares two tests: `firstScriptSeesThePhone`, which is driven by data rows, and `turnReachesEveryFrame`. Their names describe two separate situations, namely a page that starts on the phone and a turn that reaches frames already loaded. The combination is missing: the phone is turned first, and a new page starts afterwards. `PhoneScreenScript` installs its overrides in two situations, when a frame's window object is cleared and when `setLandscape` is called. A mistake in the first one, such as always using the portrait size there, would therefore probably go unnoticed by a test that only turns a loaded page.

I want a separate data-driven test rather than an extra column in the existing one. The existing test ends by comparing `seen` with the same fetched value, and a turn in the middle would need a second expected text in every row. A separate function keeps each row to one screen, one touch setting and one expected text. Two rows are enough, because the turn treats the size the same way for each phone, while the touch values differ between a touch phone and a keypad phone.

Take the touch row with `QSize(240, 320)`. After `setLandscape(true)`, the next page should record "320,240,320,240,90,true,true,function,function". If the install for a new page ignored the turn, the text would begin with "240,320,240,320,0" and the comparison would fail. With the present tests, that mistake probably passes. The keypad row with `QSize(240, 400)` should give "400,240,400,240,90,false,false,undefined,undefined", so it also pins that a turn does not bring touch support to a phone without it.

The order of the steps matters. I load one page upright before the turn, so that the second `setHtml` replaces a real page, as it does when a user follows a link. The value must come from the second page's own first script. Reading `screen` afterwards would be weaker, because an override that arrived late would look correct by then. I also compare `orientation()` with 90 after the turn, so that the value held by the C++ object is checked as well as the value the page sees.

The last check concerns events. The second page starts after the turn to landscape, so it should not receive an `orientationchange` for it, but it should receive the one for the turn back. Comparing `heard.join()` with "0" after `setLandscape(false)` covers both: a leftover event from the first turn would give "90,0", and a missing event would give an empty text. The header promises this event to the main frame's window, which is the window the test reads. The runtime class itself should need no change, since its header already says that the overrides follow the current orientation.

@@ -36,6 +36,8 @@
 private slots:
     void firstScriptSeesThePhone_data();
     void firstScriptSeesThePhone();
+    void firstScriptSeesTheTurn_data();
+    void firstScriptSeesTheTurn();
     void turnReachesEveryFrame();
 };
 
@@ -72,6 +74,38 @@
     // The next page of the same view is given the phone again.
     page.mainFrame()->setHtml(QString::fromLatin1(kProbe));
     QCOMPARE(evaluate(page.mainFrame(), "seen"), seen);
+}
+
+// A page that opens while the phone is turned: the sides are swapped and the orientation is 90,
+// while touch support still depends on the phone alone.
+void tst_PhoneScreenScript::firstScriptSeesTheTurn_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("touch 240x320") << QSize(240, 320) << true
+                                   << "320,240,320,240,90,true,true,function,function";
+    QTest::newRow("keypad 240x400") << QSize(240, 400) << false
+                                    << "400,240,400,240,90,false,false,undefined,undefined";
+}
+
+void tst_PhoneScreenScript::firstScriptSeesTheTurn()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, touch);
+    QFETCH(QString, seen);
+    QWebPage page;
+    auto *script = new PhoneScreenScript(&page, screen, touch);
+    page.mainFrame()->setHtml(QString::fromLatin1(kProbe));
+    script->setLandscape(true);
+    QCOMPARE(script->orientation(), 90);
+    // The next page opens on the turned phone.
+    page.mainFrame()->setHtml(QString::fromLatin1(kProbe));
+    QCOMPARE(evaluate(page.mainFrame(), "seen"), seen);
+    // The first turn came before this page, so the page hears just the turn back.
+    script->setLandscape(false);
+    QCOMPARE(evaluate(page.mainFrame(), "heard.join()"), QStringLiteral("0"));
 }
 
 void tst_PhoneScreenScript::turnReachesEveryFrame()
